The printer capture tests work mostly on short texts that are handed over whole, which is not how a capture runs. A serial port delivers bytes in arbitrary pieces, and the user switches views, filters, clears and starts again. Please extend the tests to cover such a session: pieces that split lines and line breaks, in both views; filtering a longer printout in either view; saving several hits; and restarting after a clear, for the capture and for the network log. Also check the full port list and every offered baud rate. The program itself and the existing expectations stay as they are.

The capture reads raw text from a serial port, and a port hands over whatever bytes happen to wait. The present conversion test passes its whole text, "St\x94rung \x8E", to `Append` in one call and compares the result with "Störung Ä". That pins the character conversion, but it says nothing about a text that arrives in several calls. A cut inside a line, or between CR and LF, is the normal case on a real port, so I want the tests to make such cuts on purpose.

The second need is the state that `ExpertCapture` carries. It keeps the printed text, and it also has an arranged text for view 0 with a stale flag. Any operation that changes the printed text has to invalidate the arranged one. The risky order is to read view 0, then append or clear, and then read view 0 again. A test that reads the view just once at the end can miss a forgotten invalidation, because nothing has been arranged before that moment.

For the pieces I add a small helper, `AppendInPieces`, which walks over the bytes in steps of a given size and calls `Append` for each step. `substr` shortens the last piece by itself, so the helper needs no special case for the remainder. I considered a fake `BytePort` that delivers scripted chunks through `onReadyRead`. It would mostly test its own script, because the class that receives the bytes here is `ExpertCapture`, so a plain loop reaches the same behaviour with less code.

The sizes are 1, 7 and 64. Size 1 separates the CR and LF of each line break. With size 7, the first piece of a printout that begins with "Kopf 1\r\n" is "Kopf 1\r", and the second piece starts with the LF. Later cuts fall at other places, because the lines are not seven bytes long. Size 64 gives larger pieces that hold several lines. For each size the printed view must equal the whole printout, view 0 must equal `ArrangeOneLinePerEvent` of that printout, and three events must be counted.

A second capture in the same loop is set to view 0 before the first byte arrives, and its view is read after each piece. The expected value there is `ArrangeOneLinePerEvent(live.Printed())`, so the check compares the displayed text with a fresh arrangement of what has arrived so far. If an arranged text survived a later `Append`, the comparison would fail, and the message gives the offset at which that piece begins. At the end I also compare `Printed()` with the original text, so that a lost byte cannot hide behind two equal but incomplete results.

The existing view test ends after it has switched back to view 1 and found each byte as it came. I continue from there and switch to view 0 a second time. The text now holds the original event and the one numbered 001/009 that was appended while view 0 was active, so the expected count is 2. This also gives `View()` a direct check, and it confirms that going back and forth leaves the arrangement complete.

For the OEM text I repeat the same input with a piece size of 1. Under the present lines, "St\x94rung \x8E" goes through one call and gives "Störung Ä". Under the new lines, the same bytes also go through nine calls with one byte each, and the result has to equal the first capture's text. Since each OEM byte stands for one character, no cut can divide a character on the input side, so this expectation does not depend on any buffering in `Append`.

`Clear` gets its own test, in view 0, because that is where a leftover is most likely. The test reads the arranged text of three events first, so the arrangement definitely exists. After `Clear` the view must be empty and `EventCount()` must be `std::nullopt`, which follows from the rule that there is no count below eight lines. A new printout with one event must then count as 1. I leave the filter result and the selected view after `Clear` unasserted, because the interface does not say what happens to them.

The filter is currently tested through `FilterLines` on a hand-written view, and the lines at the end of that test check an umlaut, an empty needle and a needle without a match. What is missing there is `Filter` on a capture whose view can change. The two views place the same events on different lines. Counting events and lines from 0, event n begins on line 6 + 2n in view 1 and on line 6 + n in view 0.

I use twelve events so that the hit numbers go past one digit. Filtering for "feuer" gives twelve hits in both views. The tenth hit is on line 24 in view 1 with the text "10.Feuer 001/000", and on line 15 in view 0 with the text "10. Feuer 001/000 14:03 12.12.26". The space after the number in view 0 belongs to the arranged line and has to stay, because an entry holds the whole line. For each hit I also rebuild the text from `start` and `length`, since that byte range says where the found line stands in the view.

Filtering for "14:03" shows the difference between the views even more clearly. In view 1 the first hit is line 7, the separate time line, while in view 0 it is line 6, the line that also names the event. Calling `Filter` again on the same capture checks at the same time that the second result replaces the first one, because the size must still be 12 and not 24. A last call with a needle that does not occur must leave the result empty.

The save test currently looks for the first hit after the head line. I add a capture with two events and check both `FilterSaveText` and `FilterPlainText`. Both events must be present and in order, and the head lines and time lines of the printout must be absent. I do not pin the exact separator between hits or the numbering in the plain text, because neither is stated clearly enough to rest a check on. Order and selection are what a reader of the saved file relies on.

The network log test ends with the gathered text "=──=" and does not clear the log. I add a test that logs something, clears it and goes on. After the clear, "St\x94rung" must come back as "Störung" and a lone C4h as "=", so `Text()` is "Störung=" with no trace of the earlier poll. This also puts converted text and the line character side by side in one log. I do not test a failed read that still carries bytes, because that combination deserves a decision of its own first.

The port check counts 16 names and maps COM3. A list with a wrong or repeated name would still pass the count, so I compare each name with its number and each mapping with its device, from COM1 with /dev/ttyS0 to COM16 with /dev/ttyS15. The size check becomes an `ASSERT_EQ`, because the loop makes little sense on a list of another length. A bare "3" must name the same device as "COM3". For the baud list, I require each offered text to give a rate above 0, without repeating the list in the test. These cases all use public functions that exist today, so no production code has to change.

@@ -1,5 +1,10 @@
 // The expert capture (views, event count, filter, save texts) and the network logging.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/BytePort.h"
 #include "service/PrinterCapture.h"
@@ -18,6 +23,12 @@
         s += "      14:03 12.12.26\r\n";
     }
     return s;
+}
+
+// Appends the bytes in pieces of `size`, as a serial port may deliver them: a piece can end inside
+// a line or between CR and LF.
+void AppendInPieces(ExpertCapture& c, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) c.Append(bytes.substr(at, size));
 }
 
 // Seven lines give no count in either view. Eight lines give 0 in view 1 but 1 in view 0, so the
@@ -53,6 +64,29 @@
     EXPECT_EQ(head.EventCount(), std::nullopt) << "the head alone";
 }
 
+// The port hands over the bytes that wait, so a piece can end anywhere. Pieces of 1 byte split
+// every CRLF; with 7 bytes the cut moves through the lines. View 0 is also read after each piece,
+// because a text arranged earlier must not hide what came later.
+TEST(CaptureTest, PiecesGiveTheSameCaptureAsTheWhole) {
+    const std::string printout = Printout(3);
+    for (size_t size : {1u, 7u, 64u}) {
+        ExpertCapture c;
+        AppendInPieces(c, printout, size);
+        EXPECT_EQ(c.ViewText(), printout) << "pieces of " << size;
+        EXPECT_EQ(c.EventCount(), 3) << "pieces of " << size;
+        c.SetView(0);
+        EXPECT_EQ(c.ViewText(), ArrangeOneLinePerEvent(printout)) << "pieces of " << size;
+
+        ExpertCapture live;
+        live.SetView(0);
+        for (size_t at = 0; at < printout.size(); at += size) {
+            live.Append(printout.substr(at, size));
+            EXPECT_EQ(live.ViewText(), ArrangeOneLinePerEvent(live.Printed())) << "byte " << at;
+        }
+        EXPECT_EQ(live.Printed(), printout) << "pieces of " << size;
+    }
+}
+
 TEST(CaptureTest, ViewZeroPutsAnEventOnOneLine) {
     // Text of fewer than 7 lines is returned unchanged.
     EXPECT_EQ(ArrangeOneLinePerEvent("a\r\nb\r\nc"), "a\r\nb\r\nc") << "fewer than 7 lines stay";
@@ -77,6 +111,11 @@
     c.SetView(1);
     EXPECT_EQ(c.ViewText(), Printout(1) + "Feuer 001/009\r\n      14:05 12.12.26\r\n")
         << "view 1 gives back every byte as it came";
+    // A second switch to view 0 shows the whole text arranged, the later event included.
+    c.SetView(0);
+    EXPECT_EQ(c.View(), 0);
+    EXPECT_EQ(c.ViewText(), ArrangeOneLinePerEvent(c.Printed()));
+    EXPECT_EQ(c.EventCount(), 2);
 }
 
 TEST(CaptureTest, ConvertsOemOnArrival) {
@@ -85,6 +124,25 @@
     ExpertCapture c;
     c.Append("St\x94rung \x8E");
     EXPECT_EQ(c.ViewText(), "Störung Ä");
+    // Each OEM byte is one character, so a cut between any two bytes changes nothing.
+    ExpertCapture pieces;
+    AppendInPieces(pieces, "St\x94rung \x8E", 1);
+    EXPECT_EQ(pieces.ViewText(), c.ViewText());
+}
+
+// Clear must also drop the arranged text that view 0 has already shown, and the next printout
+// counts from its own head lines.
+TEST(CaptureTest, ClearStartsANewCapture) {
+    ExpertCapture c;
+    c.SetView(0);
+    c.Append(Printout(3));
+    EXPECT_EQ(c.ViewText(), ArrangeOneLinePerEvent(Printout(3)));
+    c.Clear();
+    EXPECT_EQ(c.ViewText(), "");
+    EXPECT_EQ(c.EventCount(), std::nullopt);
+    c.Append(Printout(1));
+    EXPECT_EQ(c.Printed(), Printout(1));
+    EXPECT_EQ(c.EventCount(), 1);
 }
 
 // Matching ignores case, umlauts included. A line with two matches appears once. The text is
@@ -104,6 +162,33 @@
     EXPECT_TRUE(FilterLines(view, "Alarm").empty());
 }
 
+// Filter searches the chosen view. With events and lines counted from 0, event n begins on line
+// 6 + 2n in view 1 and on line 6 + n in view 0. Twelve events take the hit numbers past one digit.
+TEST(CaptureTest, FilterFollowsTheView) {
+    for (int view : {1, 0}) {
+        const size_t linesPerEvent = view == 1 ? 2 : 1;
+        ExpertCapture c;
+        c.Append(Printout(12));
+        c.SetView(view);
+        c.Filter("feuer");
+        const std::vector<FilterEntry>& hits = c.FilterResult();
+        ASSERT_EQ(hits.size(), 12u) << "view " << view;
+        for (size_t n = 0; n < hits.size(); ++n) {
+            EXPECT_EQ(hits[n].line, 6 + n * linesPerEvent) << "view " << view;
+            EXPECT_EQ(hits[n].text, std::to_string(n + 1) + "." +
+                                        c.ViewText().substr(hits[n].start, hits[n].length));
+        }
+        EXPECT_EQ(hits[9].text,
+                  view == 1 ? "10.Feuer 001/000" : "10. Feuer 001/000 14:03 12.12.26");
+        // The time has its own line in view 1 only. Each new filter replaces the last result.
+        c.Filter("14:03");
+        ASSERT_EQ(c.FilterResult().size(), 12u) << "view " << view;
+        EXPECT_EQ(c.FilterResult()[0].line, view == 1 ? 7u : 6u);
+        c.Filter("Alarm");
+        EXPECT_TRUE(c.FilterResult().empty()) << "view " << view;
+    }
+}
+
 TEST(CaptureTest, SaveTextsAndNames) {
     ExpertCapture c;
     c.Append(Printout(1));
@@ -115,6 +200,18 @@
               std::string::npos);
     const std::string f = FilterSaveText(c, head);
     EXPECT_NE(f.find("Merlux 4.0.4\r\n\n\r\n1.Feuer 001/001"), std::string::npos);
+
+    // Several hits keep their order, and the lines that do not match are left out.
+    ExpertCapture two;
+    two.Append(Printout(2));
+    two.Filter("feuer");
+    for (const std::string& text : {FilterSaveText(two, head), FilterPlainText(two)}) {
+        const size_t second = text.find("Feuer 001/002");
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(text.find("Feuer 001/001"), second) << text;
+        EXPECT_EQ(text.find("Kopf"), std::string::npos) << text;
+        EXPECT_EQ(text.find("14:03"), std::string::npos) << text;
+    }
 
     struct Row {
         const char* in;
@@ -142,15 +239,35 @@
     EXPECT_EQ(log.Text(), "=──=");
 }
 
+// After Clear the log holds only what later polls add.
+TEST(NetworkLogTest, ClearStartsAnEmptyLog) {
+    NetworkLog log;
+    log.Poll("Feuer", true);
+    log.Clear();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(log.Poll("St\x94rung", true), "Störung");
+    EXPECT_EQ(log.Poll("\xC4", true), "=");
+    EXPECT_EQ(log.Text(), "Störung=");
+}
+
 TEST(BytePortTest, PortAndBaudChoices) {
     // COMn maps to /dev/ttyS with n − 1, so COM3 becomes ttyS2. Device paths pass through
     // unchanged. "115600" is taken as 115200, and text that is not a number gives 0.
-    EXPECT_EQ(CapturePortNames().size(), 16u);
+    const std::vector<std::string> ports = CapturePortNames();
+    ASSERT_EQ(ports.size(), 16u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i], "COM" + std::to_string(i + 1));
+        EXPECT_EQ(CaptureDevice(ports[i]), "/dev/ttyS" + std::to_string(i));
+    }
+    EXPECT_EQ(CaptureDevice("3"), "/dev/ttyS2") << "a bare number is a port number";
     EXPECT_EQ(CaptureDevice("COM3"), "/dev/ttyS2");
     EXPECT_EQ(CaptureDevice("/dev/pts/7"), "/dev/pts/7");
     EXPECT_EQ(CaptureBaud("9600"), 9600);
     EXPECT_EQ(CaptureBaud("115600"), 115200);
     EXPECT_EQ(CaptureBaud("96oo"), 0);
+    // Each entry that the list offers must give a rate.
+    EXPECT_FALSE(CaptureBaudTexts().empty());
+    for (const std::string& text : CaptureBaudTexts()) EXPECT_GT(CaptureBaud(text), 0) << text;
 }
 
 }  // namespace
